`varnock-lib export` takes record ids only one by one. Someone who wants a run of neighbouring ids from `search`, say 3 to 7, must type each number, because `3-7` gets only the usage message.

Let an id be given as an inclusive range, `FIRST-LAST`, both in `--ids` and among the arguments after the output name, mixed freely with single ids and exported in ascending order. Refuse a backwards or incomplete range, and one of more than 10000 ids, with the usage message, which should mention ranges and that limit. Single ids must work as before.

Today `ParseIds` hands each text in `texts` whole to `ParseNumber`, with the bounds 1 and `std::numeric_limits<int>::max()`. `ParseNumber` accepts a whole non-negative number and nothing else, so any text with a dash inside it yields no value. `ParseIds` then returns false, and `RunExport` answers with the usage message and `kExitUsage`. Nothing is broken there, but there is no short way to name a run of ids. The records of one library file probably get neighbouring ids when they are indexed, so exporting a run of them is a natural request.

With `--ids 3-7,12`, the texts are "3-7" and "12". The present loop fails on "3-7" and never looks at "12", so the user gets the usage message and exit code 64. With ranges understood, the same argument fills `ids` with 3, 4, 5, 6, 7 and 12, in that order. The plain list `--ids 3,7` gives 3 and 7 both before and after, because a text without a dash still goes through the same `ParseNumber` call with the same bounds.

The expansion belongs where a text becomes an id, so I put it in a small helper, `AppendIds`, which the loop in `ParseIds` calls. `texts` already holds both the positional arguments after the output name and the pieces of `--ids`, so one place serves both forms. The alternative is a separate option for ranges, but options have to be declared to `ParseCommandLine`, which happens outside these functions. It would also make mixing ranges and single ids in a chosen order awkward.

The bounds of `ParseNumber` do most of the checking. The first number must be at least 1, and the last number is parsed with the first as its low bound, so "7-3" is refused without a comparison of its own, while "5-5" is simply the id 5. In "3-" the part after the dash is empty, and in "-7" the part before it is empty, so both are refused. "3-7-9" is split at the first dash only, which leaves "7-9" as the last number, and that is not a whole number either.

A range does bring one new danger: a few characters can ask for a huge list. Without a limit, "1-2000000000" would append two thousand million 64-bit values before the index is even opened. I therefore cap one range at `kMaxRangeIds`, which is 10000. The test is `*last - *first >= kMaxRangeIds`, so "1-10000" has a difference of 9999 and passes, while "1-10001" has a difference of 10000 and is refused. Both numbers are positive ints, so the subtraction cannot overflow. The loop counts in `std::int64_t`, because an int counter would overflow after a range that ends at the largest int.

I considered letting a range skip ids that the index does not hold, since gaps are likely once files have been rescanned. `CollectionIndex::Records` fails on an id that it does not hold, and I keep that for ranges as well. A range is then exactly a shorter spelling of the full list, and an export does not silently lack a record that the user named. Overlaps follow the same principle: "3-5,4" names 4 twice, just as "3,4,5,4" does, and I do not remove the repeat.

The usage message has to tell users about the new form, and because an oversized range ends there too, it should state the limit. I take the number from `kMaxRangeIds` so that the text and the check cannot drift apart. The existing wording up to `ID,ID,...` stays as the start of the message, so anything that looks for that part still finds it. If the program's general help describes `export` separately, that text still has to be checked.

A test should export a range both through `--ids` and as an argument after the output name, and compare the result with the same ids spelled out. It should also pin down that "7-3", "3-", "-7" in `--ids`, "3-7-9" and "1-10001" each return `kExitUsage`. The mixed list "3-7,12" is worth one case of its own, because it shows that the order given is kept.

@@ -1,8 +1,9 @@
 /*
  * Implements the index, search and export subcommands over the collection index. Each one checks
  * its arguments before opening the index through OpenIndex, so a usage mistake never touches it.
- * The ids in the first column of search are the ones export takes. Records and counts go to the
- * console's out, failures go through Fail, and the value returned is the exit code.
+ * The ids in the first column of search are the ones export takes, singly or in ranges such as
+ * 3-7. Records and counts go to the console's out, failures go through Fail, and the value
+ * returned is the exit code.
  */
 #include <algorithm>
 #include <cstdio>
@@ -53,9 +54,39 @@
         << record.path << '\n';
 }
 
+// The most ids one range may name, so that a slip such as 1-2000000000 is refused before it fills
+// the memory.
+constexpr int kMaxRangeIds = 10000;
+
+// Appends the id that text names, or every id of an inclusive range FIRST-LAST in ascending order.
+// False, with nothing appended, when text is neither, or when the range runs backwards or is too
+// long.
+bool AppendIds(const std::string& text, std::vector<std::int64_t>& ids) {
+    // ParseNumber works in int, so a larger id is refused although the list holds 64-bit values.
+    constexpr int kMaxId = std::numeric_limits<int>::max();
+    const std::size_t dash = text.find('-');
+    const auto first = ParseNumber(text.substr(0, dash), 1, kMaxId);
+    if (!first) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        ids.push_back(*first);
+        return true;
+    }
+    const auto last = ParseNumber(text.substr(dash + 1), *first, kMaxId);
+    if (!last || *last - *first >= kMaxRangeIds) {
+        return false;
+    }
+    // Counted in 64 bits: an int would overflow after a range that ends at kMaxId.
+    for (std::int64_t id = *first; id <= *last; ++id) {
+        ids.push_back(id);
+    }
+    return true;
+}
+
 // Collects ids from the arguments after the first and from --ids. There must be at least one
 // positional argument, because begin() + 1 is taken unchecked; RunExport tests that first. One bad
-// id fails the whole list, and so does having none.
+// id or range fails the whole list, and so does having none.
 bool ParseIds(const CommandLine& command, std::vector<std::int64_t>& ids) {
     std::vector<std::string> texts(command.positional.begin() + 1, command.positional.end());
     if (const std::string* list = command.Option("--ids")) {
@@ -71,13 +102,9 @@
         }
     }
     for (const std::string& text : texts) {
-        // ParseNumber works in int, so a larger id is refused although the list holds 64-bit
-        // values.
-        const auto id = ParseNumber(text, 1, std::numeric_limits<int>::max());
-        if (!id) {
+        if (!AppendIds(text, ids)) {
             return false;
         }
-        ids.push_back(*id);
     }
     return !ids.empty();
 }
@@ -148,7 +175,11 @@
     // The order matters: the empty test must come first, as ParseIds skips the first positional
     // argument without checking that it exists.
     if (command.positional.empty() || !ParseIds(command, ids)) {
-        return Fail(console, "usage: varnock-lib export OUT --ids ID,ID,...", kExitUsage);
+        return Fail(console,
+                    "usage: varnock-lib export OUT --ids ID,ID,... (an ID may be a range "
+                    "FIRST-LAST of at most " +
+                        std::to_string(kMaxRangeIds) + " ids)",
+                    kExitUsage);
     }
     const std::string& out = command.positional[0];
     // The file name decides the format. This and the read-only test come before the index is
